On Windows, `Locale::SettingsVersion()` always answers 0, so callers that ask for regional settings often never learn whether what they keep is still current. The port should give a usable version there. The number should change when the user alters the regional settings while the program runs, and when `UseLocale` accepts a name. A refused name should not count as a change. If Windows can't tell us about changes, the answer should stay 0, as the interface promises. The call must be safe from several threads. What the other calls return must not change.

The interface already has a place for this. `SettingsVersion()` in `Locale` is documented as a number that changes with the settings, so that callers who ask often can keep what they read, and its default body returns 0, which means that a change goes unnoticed. `Win32Locale` does not override it, so on Windows the answer is always 0. A caller then has two choices: read the setting again each time, or risk a stale one. `LocaleCache.cpp` reads settings through `Setting` and is probably the main beneficiary, though how it treats the version still has to be checked.

Two things can change what this class returns. The first is inside the process: `UseLocale` stores a new `m_name`, and later reads use that name. The second is outside: the user opens the regional settings of Windows and picks another decimal separator or another format. The first is easy to count, because the assignment to `m_name` happens in one place. The second needs a signal from the system, and counting only the first would be worse than returning 0, since a nonzero version would then claim that nothing has changed when something has.

Windows keeps the user's regional choices as values of the registry key `Control Panel\International` under `HKEY_CURRENT_USER`. `RegNotifyChangeKeyValue` can set an event when a value of that key is written, so a version request only has to look at the event with a timeout of 0. The obvious alternative is the `WM_SETTINGCHANGE` message, but that needs a top-level window and a message loop, and this library also serves command-line programs. Reading all the settings and comparing them would work without a signal, but it costs the very reads that the version is meant to save.

I put the watch in its own small class, `SettingsWatch`, which owns the event, the key and the counter. `Win32Locale` holds one as a member, so it starts when the shared object is made and is released with it. The member has to be `mutable`, because `SettingsVersion()` is const and yet consumes the signal. Closing the key before the event is deliberate: the outstanding request belongs to the key and still refers to the event.

The order of steps after a signal matters. A notification reports a single change, so it must be requested again. I request it first and raise the counter afterwards. A write that lands before the new request is covered by the raised number, because callers read the settings after they get it; a write that lands later sets the event again. Control panels write several values in a row, so a caller may catch a half-finished change, but the remaining writes raise the version once more and the caller reads again. In `UseLocale` the order follows the same idea: the name is stored first and the counter moves second.

With values: today the first call of `SettingsVersion()` gives 0, and after `UseLocale(L"de-DE")` it still gives 0, although the locale that `Setting` reads from is now a different one. With the watch running, the first call gives 1 if nothing has been written since the watch began. `UseLocale(L"de-DE")` then makes it 2. `UseLocale(L"no such locale")` returns false before it reaches the assignment, so the number stays 2. If the user then changes the decimal separator, the next call finds the event set and returns 3, even if several writes came between the two calls.

Failure has to lead back to 0, never to a frozen nonzero number. If the event can't be created, the key can't be opened or the first request is refused, the counter stays at its initial 0. If a later request or the wait itself fails, the counter goes to 0 and remains there, because from then on changes really do go unnoticed. `UseLocale` must respect this as well: it may only raise a counter that is not 0, otherwise it would revive a version that no longer follows the user's changes. For the same reason the counter skips 0 when it wraps around.

Windows also sets the event when the thread that made the request ends. There is a flag that avoids this, but it needs Windows 8, and I don't know which versions the program supports. Without it, the worst outcome is one needless increase: the next caller makes the request again from its own thread, and anyone who kept values reads them once more. That is a cheap price for not depending on a newer system.

The version may be requested from several threads, so waiting, renewing the request and counting form one step under a mutex. Without it, one thread could consume the signal while another still returns the old number although the change has already been seen. The mutex protects only the watch. Calling `UseLocale` while another thread reads `m_name` is as unsafe as before, and I leave that alone because it is a separate question.

Nothing else in the class needs to change. `Setting` and `FormatNumber` still call Windows directly and return what they return today; only the version is new. The comment in `SystemPort<Locale>()` explains why one object is shared, and it should now say that the count of changes is shared too. `RegOpenKeyExW` and its relatives live in advapi32, which the `Users` port probably needs already for `GetUserNameW`, so I expect no new link dependency, but the Windows build has to confirm it.

A test on Windows should take the version, call `UseLocale` with a valid name and expect a different number, then try an unknown name and expect the number to stay. It should accept 0 as an answer where the key can't be watched. The part that depends on the user is better checked by hand: change the decimal separator while a program runs, and confirm both that the version moves and that `GetLocaleInfoEx` returns the new separator straight afterwards. That second point is an assumption about Windows on which the benefit rests.

@@ -3,9 +3,84 @@
 
 #include <windows.h>
 
+#include <mutex>
+
 namespace Ports {
 
 namespace {
+// Counts the changes of the user's regional settings, which Windows keeps as values of one
+// registry key. Any thread may call.
+class SettingsWatch {
+public:
+    SettingsWatch()
+    {
+        // The event resets itself by the wait that finds it set.
+        m_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HKEY key = nullptr;
+        if (m_changed == nullptr
+            || RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+            return;
+        m_key = key;
+        if (RequestNotice())
+            m_version = 1;
+    }
+    ~SettingsWatch()
+    {
+        // The key goes first: the request that is still open belongs to it and refers to the event.
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+        if (m_changed != nullptr)
+            CloseHandle(m_changed);
+    }
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+    // 0 when changes can't be noticed; it stays 0 from then on.
+    unsigned Version()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_version == 0)
+            return 0;
+        const DWORD wait = WaitForSingleObject(m_changed, 0);
+        if (wait == WAIT_TIMEOUT)
+            return m_version;
+        // The next notice is requested before the count goes up, so that no write falls between.
+        if (wait == WAIT_OBJECT_0 && RequestNotice())
+            Count();
+        else
+            m_version = 0;
+        return m_version;
+    }
+
+    // Counts a change that the process made itself.
+    void Advance()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_version != 0)
+            Count();
+    }
+
+private:
+    // One request reports one change. The end of the requesting thread sets the event too, which
+    // only makes callers read once more.
+    bool RequestNotice()
+    {
+        return RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changed, TRUE) == ERROR_SUCCESS;
+    }
+
+    // Skips 0, which has a meaning of its own.
+    void Count()
+    {
+        if (++m_version == 0)
+            m_version = 1;
+    }
+
+    std::mutex m_mutex;
+    HANDLE m_changed = nullptr;
+    HKEY m_key = nullptr;
+    unsigned m_version = 0;
+};
+
 class Win32Locale final : public Locale {
 public:
     std::optional<std::wstring> Setting(LocaleSetting setting, std::size_t capacity) const override
@@ -22,6 +97,8 @@
         text.resize(static_cast<std::size_t>(length) - 1);
         return text;
     }
+
+    unsigned SettingsVersion() const override { return m_watch.Version(); }
 
     std::optional<std::wstring> FormatNumber(std::wstring_view number, const NumberFormat& format) const override
     {
@@ -75,6 +152,8 @@
         if (!IsValidLocaleName(name.c_str()))
             return false;
         m_name = name;
+        // Counted after the name is stored: whoever sees the new version reads the new locale.
+        m_watch.Advance();
         return true;
     }
 
@@ -83,14 +162,16 @@
     const wchar_t* Name() const { return m_name.empty() ? nullptr : m_name.c_str(); }
 
     std::wstring m_name;
+    // Mutable because asking for the version takes note of a change.
+    mutable SettingsWatch m_watch;
 };
 }   // namespace
 
 template <>
 Locale& SystemPort<Locale>()
 {
-    // Made on the first call and shared by every later one, so a chosen locale holds for all
-    // callers.
+    // Made on the first call and shared by every later one, so a chosen locale and the count of
+    // changes hold for all callers.
     static Win32Locale locale;
     return locale;
 }
